The printing test can run on a printer that its own fixture did not make. If an earlier run is killed before cleanup, the "qvtest" printer stays installed. The next AddPrinterA call can then fail unnoticed, and CreateDCA may open the old printer, so the test says nothing about the current description. Setup should clear such a leftover first, and the test should use only a printer that this setup added, skipping otherwise. The skip message should name the Windows call that failed and its error. The page check should also cover the A4 height, not just the width.

The fixture installs a driver and a printer under fixed names, "qvtest driver" and "qvtest", and relies on its destructor to remove both. That holds as long as the process reaches the destructor. A crash, a debugger stop or a timeout kill in the middle of the test leaves the printer registered with the spooler, and the spooler's state outlives the process.

The next run then takes a path that the constructor does not notice. AddPrinterA finds the name taken and returns null. The present line uses the returned handle only to close it, so a null result means that ClosePrinter is not called and nothing more. CreateDCA follows unconditionally, and because a printer called "qvtest" does exist, it can return a good context. The existing comment expects that no context comes back when there is no printer, which is right, but it overlooks the case where there is an older one.

That matters because the page-size check is meant to confirm kDescription. An old printer may carry settings from the time it was added, probably including its default page, so a pass or a failure no longer says anything certain about the present description. The width check alone is also a weak witness. Suppose the leftover describes a page of 595 by 700 points. At 300 dots an inch its width is 2479 dots, exactly what EXPECT_NEAR wants, while its height is 2916 instead of 3508. The present test accepts that page.

The first part of the fix is to clear the names before using them. The destructor already contains the right sequence, printer first and driver second, so I move it into a free function, remove_printer, and call it at the start of the constructor and again in the destructor. On a clean machine OpenPrinterA finds nothing and DeletePrinterDriverA fails, and both outcomes are ignored, as the destructor ignores them today.

While moving it I have to look at how the printer is opened. The destructor passes a null third argument to OpenPrinterA, which asks for default access. Windows documents that DeletePrinter needs a handle opened with administrative access, so with the default the deletion can be refused even for a user who was allowed to add the printer. That would make the fixture produce leftovers in ordinary runs too. Passing a PRINTER_DEFAULTSA with DesiredAccess set to PRINTER_ALL_ACCESS asks for what the deletion needs. If the user lacks that right, the open fails and the printer stays, which is no worse than a refused DeletePrinter.

The second part is to stop ignoring AddPrinterA. Cleanup can fail, for instance when another account owns the leftover or when the spooler holds the printer back because of an unfinished job. I do not need a separate query for that, because AddPrinterA answers the question itself: if it returns null, this fixture has no printer of its own. The constructor then returns with dc still null and the test skips through the path it already has. I prefer a skip to a failure here, since the fixture already treats a machine where no printer can be made as a reason to skip.

The other obvious approach is a name that is unique to each process. It would avoid the collision without any deletion, but each killed run would then add one more printer that nothing ever removes. The description file would need a unique name as well, since APD_COPY_ALL_FILES copies it into the shared driver directory, and DeletePrinterDriverA does not delete driver files. Fixed names keep the leftovers to one printer and one driver, and they let a later run find them.

Fixed names have a cost that I accept. Two copies of this test running at the same moment can take each other's printer away. The destructor already deletes by name, so that hazard exists today, although the removal at the start adds a second moment at which it can happen. For the same reason I do not add another test on this fixture: if a test runner starts each test in a process of its own, two of them could overlap. The sharper check goes into DrawsOnPages instead.

With three ways to end without a context, the bare text "no printer can be made here" is not much help. A small member function, note_failure, reads GetLastError before it does anything else and stores the name of the call with the number. If the user may not add drivers, the test today skips with just that text; afterwards it skips with "no printer can be made here: AddPrinterDriverExA failed, error 5". If a leftover cannot be removed, the message names AddPrinterA, probably with error 1802, which is the code for a printer that already exists. CreateDCA does not always set an error, so its number may be unhelpful, but the name of the call still is not.

For the ordinary leftover, compare both versions with "qvtest" still installed. Under the present lines AddPrinterA returns null, CreateDCA opens the old printer, and the test goes on to print two pages on it. Under the new lines remove_printer deletes that printer and its driver, AddPrinterA succeeds with the current description, and dc belongs to the printer just made.

The height check follows the same arithmetic as the width. The description gives 842 points, and 842 * 300 / 72 is 3508 in integers, with the same tolerance of 2. Its imageable area is the whole page, "0 0 595 842", so VERTRES should reach the full height just as HORZRES reaches the full width. The later comparison of GetResolution with page stays as it is, and now rests on a size checked in both directions.

What remains is small. The new member holding the message is a std::string, so I include the string header directly. The opening comment and the comments in the constructor and destructor have to describe the early removal and the checked AddPrinterA, because the old remark that a failure is not checked becomes false. I still want to confirm by hand that a run killed inside the callback is followed by a run that executes the test instead of skipping it, since a test inside this file cannot easily kill its own process.

@@ -1,15 +1,17 @@
 /*
  * Installs a throwaway PostScript printer from a minimal printer description, opens a device
  * context on it, and checks print_pages. The fixture's constructor adds the driver, then the
- * printer, then the context. Its destructor removes them in reverse order. If no context can be
- * made, dc stays null and the test skips rather than fails. The test checks that the callback gets
- * each page in order, on a printing context the size of the page.
+ * printer, then the context, after removing what an aborted run may have left under the same names.
+ * Its destructor removes them in reverse order. If one of the steps fails, dc stays null and the
+ * test skips rather than fails, naming the step. The test checks that the page is the one described
+ * and that the callback gets each page in order, on a printing context the size of the page.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <filesystem>
+#include <string>
 
 #include "qvtools/platform/win32/gdi_output.h"
 #include "support/temporary_directory.h"
@@ -53,9 +55,26 @@
   return std::filesystem::path(path).make_preferred().string();
 }
 
-/// A printer, where this user may make one.
+// Deletes the test's printer, then its driver, which must stay as long as a printer uses it. Either
+// may be missing. The spooler keeps both when a run is aborted, so this is needed before the setup
+// as well as after the test.
+void remove_printer() {
+  // Default access is enough to print, but not to delete the printer.
+  PRINTER_DEFAULTSA access = {};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  if (HANDLE printer; OpenPrinterA(text("qvtest"), &printer, &access)) {
+    DeletePrinter(printer);
+    ClosePrinter(printer);
+  }
+  DeletePrinterDriverA(nullptr, text("Windows x64"), text("qvtest driver"));
+}
+
+/// A printer made by this very object, where this user may make one.
 struct Printing : testing::Test {
   Printing() {
+    // A printer left by an aborted run would keep the new one from being added, and the test would
+    // then draw on the old one.
+    remove_printer();
     const std::string description = native(directory.write("qvtest.ppd", kDescription));
     DRIVER_INFO_3A driver = {};
     driver.cVersion = 3;
@@ -67,42 +86,53 @@
     // If the driver cannot be added, the constructor returns early with dc still null, so the test
     // skips.
     if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
-                             APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY))
+                             APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY)) {
+      note_failure("AddPrinterDriverExA");
       return;
+    }
     PRINTER_INFO_2A printer = {};
     printer.pPrinterName = text("qvtest");
     printer.pPortName = text("LPT1:");
     printer.pDriverName = driver.pName;
     printer.pPrintProcessor = text("wineps");
     printer.pDatatype = text("RAW");
+    // This fails too when an old printer of that name could not be removed. No context is made then:
+    // CreateDCA would open the old printer, which need not match the description above.
+    const HANDLE made = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+    if (!made) {
+      note_failure("AddPrinterA");
+      return;
+    }
     // Only the handle is closed here: the printer stays installed until the destructor deletes it.
-    // A failure is not checked; if there is no printer, CreateDCA is expected to give no context,
-    // and dc stays null.
-    if (const HANDLE made = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer))) ClosePrinter(made);
+    ClosePrinter(made);
     dc = CreateDCA("winspool", "qvtest", nullptr, nullptr);
+    if (!dc) note_failure("CreateDCA");
   }
-  // Undoes setup in reverse order: the context, then the printer, then the driver; the printer is
-  // opened by name, so DeletePrinter runs only when it exists.
+  // Undoes setup in reverse order: the context, then the printer, then the driver.
   ~Printing() override {
     DeleteDC(dc);
-    if (HANDLE printer; OpenPrinterA(text("qvtest"), &printer, nullptr)) {
-      DeletePrinter(printer);
-      ClosePrinter(printer);
-    }
-    DeletePrinterDriverA(nullptr, text("Windows x64"), text("qvtest driver"));
+    remove_printer();
+  }
+
+  // Keeps the call that failed and the system's error for the message of the skipped test.
+  void note_failure(const char* call) {
+    const DWORD error = GetLastError();
+    failure = std::string(call) + " failed, error " + std::to_string(error);
   }
 
   const qvtest::TemporaryDirectory directory;
   HDC dc = nullptr;
+  std::string failure;  // empty when dc was made
 };
 
 // Whether the page leaves the spooler is wine's affair: its printer has nowhere to send it.
 TEST_F(Printing, DrawsOnPages) {
-  if (!dc) GTEST_SKIP() << "no printer can be made here";
+  if (!dc) GTEST_SKIP() << "no printer can be made here: " << failure;
   const CSize page(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
-  // A4 is 595 points wide and a point is 1/72 inch, so at 300 dots an inch the width is 595 * 300
-  // / 72 = 2479 dots, allowed to be off by 2.
+  // A4 is 595 by 842 points and a point is 1/72 inch, so at 300 dots an inch the width is 595 * 300
+  // / 72 = 2479 dots and the height 842 * 300 / 72 = 3508 dots, each allowed to be off by 2.
   EXPECT_NEAR(page.cx, 595 * 300 / 72, 2);
+  EXPECT_NEAR(page.cy, 842 * 300 / 72, 2);
   int pages = 0;
   // Two pages are asked for under the title given as bytes; the callback checks that the indexes
   // arrive as 0 and then 1, each on a printing, non-metafile context whose resolution is the page
